When a held text outgrows its buffer, the request to the host is rounded up by doubling, so it can be almost twice what the text needs. If the host refuses that rounded size, the piece fails for lack of memory, even when a block just large enough could be had. When memory is tight, a text that would fit in a smaller block should still be held.

makeRoom computes needed as the held length plus the added length plus one for the NUL, then doubles capacity until needed fits. It asks the host for that doubled size exactly once, and a null result makes it return false. The doubling is only there to keep later pieces cheap, yet a refusal of the spare bytes is treated as if the text itself could not be stored. The gap can be large: with 9000 bytes held in a block of 16384, a piece of 7384 bytes needs 16385, and the request becomes 32768.

I want to keep doubling as the first choice, because texts arrive in pieces and growing to the exact size each time would copy the held bytes for almost every piece. So the smaller request is made only after the doubled one is refused. An alternative is to write out what is held when memory runs short and let the piece follow separately, but then the box would be computed from part of the text, and holding exists to avoid that. A second, smaller request keeps the text whole and keeps the decision inside the allocation step.

The retry goes into a small helper, allocateRoom, which takes capacity by reference. When the fallback is used, the helper sets capacity to needed, so makeRoom works with the size of the block it really got and not with the size it first asked for. Getting this wrong would be the dangerous mistake, since a later piece would then be copied past the end of the block. Two refusals are final at once. If capacity equals needed, the second request would be identical to the first. If capacity is still kFirstCapacity, the block is so small that a host refusing it is unlikely to grant a slightly smaller one.

Take the example from the comment, 60 bytes held in 64 and 100 added. needed is 161 and the doubled capacity is 256. If the host refuses 256 but can give 161, the present code returns false, whereas the new code gets a block of 161 bytes and carries on with capacity at 161. If 256 is granted, the request and the result are the same as today. After a fallback the block has no spare byte, so the next piece that is not empty has to grow it again. That growth starts from 161, asks for 322 if that is enough, and can fall back in the same way.

When both requests are refused, makeRoom still returns false before it touches held, so the old block and its bytes survive. A test should use a host that refuses blocks above a chosen size and check that a text within that size is written whole, in one element. It should also add another piece after a fallback, to prove that the stored capacity is the real one, and it should check that a host refusing both sizes leaves the text held as it was.

@@ -1,6 +1,7 @@
 /*
- * Gathers the pieces of one text in a doubling, NUL-terminated buffer, so that its box can be
- * computed from the length of all that was gathered. The target's heldText pointer is the whole
+ * Gathers the pieces of one text in a NUL-terminated buffer, so that its box can be computed from
+ * the length of all that was gathered. The buffer grows by doubling, or only as far as a piece
+ * needs when the host refuses the doubled size. The target's heldText pointer is the whole
  * state: holdText sets it, continueHeldText adds to it, and writeHeldText sends the bytes and
  * clears it. The adding functions don't check kLongestHeldText themselves, so holdsTextOf or
  * takesPiece has to be asked first.
@@ -37,15 +38,28 @@
 
 const char* stringOr(const char* string) { return string != nullptr ? string : ""; }
 
+// Asks the host for capacity bytes and, when it refuses them, once more for the needed bytes
+// alone. capacity is then set to needed, so that it always is the size of the block returned. Null
+// when there is no smaller size worth asking for, or when that is refused too.
+char* allocateRoom(HostServices* services, size_t needed, size_t& capacity) {
+    auto* bytes = static_cast<char*>(services->allocate(services, capacity));
+    if (bytes != nullptr) return bytes;
+    // The first block is small already, and asking for the same size again gains nothing.
+    if (capacity == kFirstCapacity || capacity == needed) return nullptr;
+    capacity = needed;
+    return static_cast<char*>(services->allocate(services, capacity));
+}
+
 // Doubles until the piece and its NUL fit: with 60 bytes held in 64, adding 100 needs 161, so 64
-// grows to 128, then 256. On failure held is unchanged, since the old block is freed only after
-// the copy.
+// grows to 128, then 256. A host that refuses 256 is asked for the 161; a block of just that size
+// is full, and the next piece grows it again. On failure held is unchanged, since the old block is
+// freed only after the copy.
 bool makeRoom(HostServices* services, HeldText& held, size_t added) {
     const size_t needed = held.length + added + 1;
     if (needed <= held.capacity) return true;
     size_t capacity = held.capacity == 0 ? kFirstCapacity : held.capacity;
     while (capacity < needed) capacity *= 2;
-    auto* bytes = static_cast<char*>(services->allocate(services, capacity));
+    char* bytes = allocateRoom(services, needed, capacity);
     if (bytes == nullptr) return false;
     if (held.bytes != nullptr) {
         std::memcpy(bytes, held.bytes, held.length + 1);
